`document show` is meant only to read, but it leaves a trace when the current period has no movement file yet: reading creates the missing file, which `document print` already guards against. `document delete` has the same gap, since it takes the writer lock and reads without first checking that the file exists.

When the current period's movement file is missing, both commands should refuse with the same "nebyl nalezen" message that `document print` gives, naming the document, and exit 1. Looking up or deleting a document must not start a month's file. `document print` should behave as it does today.

The knowledge I need is already written in `RunDocumentPrint`. Its comment says that reading would create a missing movement file and that a listing changes nothing. The command therefore tests `FileExistsQuiet(MovementFileName(ctx.session))` before it calls `doc.CtiDokl()`, and it fails with the "nebyl nalezen" text when the file is absent. `RunDocumentShow` prepares the document and calls the same `CtiDokl()` straight away. It is just as much a read-only command, so the side effect that print avoids still happens there.

`RunDocumentDelete` is a slightly different case. It computes `target`, calls `doc.Hold(target)` and then `doc.CtiDokl()`, again with no existence test. `Hold` accepts a missing file and leaves it to be written by the first save, so I am not certain that delete creates the file today. It still takes the writer lock of a file that does not exist, and then reads a document that cannot be there. Refusing before the lock settles the matter whichever way `CtiDokl()` behaves on a held file.

An example shows the difference. Suppose the current period has no movement file and someone runs `document show 17 05 01 11 01 00001`. Under the present lines `CtiDokl()` runs against the missing file and, by the comment in print, creates it. The read then probably finds nothing, so the command returns `kExitFailed`, but an empty file for the month stays behind. Under the new lines `RequireMovementFile` finds no file and calls `ctx.Fail` with "Doklad s touto identifikaci nebyl nalezen !" and "Doklad:  17 05 01 11 01 00001". The exit code is 1 and `CtiDokl()` is not reached.

With `document delete` and the same six values, the present lines go on to `Hold` and `CtiDokl()` without testing for the file. Under the new lines the command returns 1 with the same message before `Hold` is called, so no lock is requested. If the movement file exists, the new test passes and delete continues with `Hold`, `CtiDokl()` and the identification text in the order it has now.

I could copy print's block into the other two commands, but then the message and the reason for it would stand in three places. I could also put the test into `PrepareNamedDocument`, since all three commands call it. I prefer to leave that function to preparing the document, because the test matters only to what follows, namely reading and locking. So the test becomes `RequireMovementFile`, and `ReadNamedDocument` joins preparation, test and read for the two commands that only read. Delete calls `RequireMovementFile` itself, because its `Hold` has to come between the test and the read.

For print the sequence stays the same: prepare, test for the file, read, then the `OutputsAllowed` check. The message text is carried over unchanged, including the "\r" that `Fail` turns into a line break. `RunDocumentPut` must not get this test, because putting the first document of a month is the legitimate way for the file to come into being.

One edge is a race in delete. The existence test runs before the lock, so another workstation could save the first document of the month just after the test. The refusal is then still right for the moment at which the command looked, and running it again finds the file. Testing only after `Hold` would close that window, but it would mean locking a path for a file that is probably not there, which is what I want to avoid.

A test should start from a period without a movement file, run show and delete with a full identification, and expect exit 1, the "nebyl nalezen" message with the six cells on stderr, and no movement file afterwards. The same check on print would pin its present behaviour. A second case should put a document, then show and delete it, so that the path with an existing file is covered too.

@@ -63,6 +63,22 @@
   return kExitOk;
 }
 
+// Refuses `doc` as not found while the current period has no movement file: reading would create the
+// missing file, and looking a document up must not start one. kExitOk, or the exit code to return.
+int RequireMovementFile(Context& ctx, const TZorDokl& doc) {
+  if (FileExistsQuiet(MovementFileName(ctx.session))) return kExitOk;
+  return ctx.Fail("Doklad s touto identifikaci nebyl nalezen !\rDoklad:  " +
+                  DocumentIdentificationText(doc));
+}
+
+// The document named in args 0-5 prepared and read from the current period's movement file, for the
+// commands that change nothing: kExitOk, or the exit code to return.
+int ReadNamedDocument(Context& ctx, TZorDokl& doc) {
+  if (const int code = PrepareNamedDocument(ctx, doc); code != kExitOk) return code;
+  if (const int code = RequireMovementFile(ctx, doc); code != kExitOk) return code;
+  return doc.CtiDokl() ? kExitOk : kExitFailed;
+}
+
 // The document rules are the stock's document entry; this command only reads the TSV and reports.
 int RunDocumentPut(Context& ctx) {
   ctx.RequireArgs(1);
@@ -85,6 +101,8 @@
   TZorDokl doc;
   if (const int code = PrepareNamedDocument(ctx, doc); code != kExitOk) return code;
   const std::string target = MovementFileName(ctx.session);
+  // Before the lock: without the file there is nothing to hold or delete.
+  if (const int code = RequireMovementFile(ctx, doc); code != kExitOk) return code;
   if (!doc.Hold(target)) return kExitFailed;
   if (!doc.CtiDokl()) return kExitFailed;
   const std::string ident = DocumentIdentificationText(doc);
@@ -104,13 +122,7 @@
   if (short_form && !framed) throw UsageError("--short belongs to --framed");
   const std::string out = ctx.Path(ctx.args[6]);
   TZorDokl doc;
-  if (const int code = PrepareNamedDocument(ctx, doc); code != kExitOk) return code;
-  // Reading would create a missing movement file; a listing changes nothing.
-  if (!FileExistsQuiet(MovementFileName(ctx.session))) {
-    return ctx.Fail("Doklad s touto identifikaci nebyl nalezen !\rDoklad:  " +
-                    DocumentIdentificationText(doc));
-  }
-  if (!doc.CtiDokl()) return kExitFailed;
+  if (const int code = ReadNamedDocument(ctx, doc); code != kExitOk) return code;
   if (!ctx.OutputsAllowed({out}, {MovementFileName(ctx.session)})) return kExitFailed;
   const bool written = framed ? WriteDocFramed(doc, short_form, out) : WriteDocListing(doc, out);
   if (!written) return kExitFailed;
@@ -123,8 +135,7 @@
 int RunDocumentShow(Context& ctx) {
   ctx.RequireArgs(6);
   TZorDokl doc;
-  if (const int code = PrepareNamedDocument(ctx, doc); code != kExitOk) return code;
-  if (!doc.CtiDokl()) return kExitFailed;
+  if (const int code = ReadNamedDocument(ctx, doc); code != kExitOk) return code;
   for (int r = 1; r <= kDocItemRows; ++r) {
     bool blank = true;
     for (int c = 1; c < doc.I && blank; ++c) blank = IsBlank(doc.items[r][c]);
